Opening the sound device with `init(true)` after sounds or streams were loaded silently leaves their ids dead: a stream started from such an id returns -1, and music already playing is never heard. Ids obtained before the device opens should keep working afterwards and report the decoder's lengths. Music in play should become audible from its beginning, with its callback still reported once. Looping sounds should continue on the channels they hold; one-off sounds in progress may simply end. A file that the mixer cannot load should then count as not loaded, and music playing from it should report `ranToEnd` false.

The module has two modes, and the mode in force when a file is loaded decides what is kept about it. With a device, `loadSound` stores a `Mix_Chunk` and `loadStream` stores a `Mix_Music`. Without one, both store only a length in `ms`, and the pointer stays null, as the comments in `Sound` and `Stream` say. That is fine as long as the mode never changes while anything is loaded.

`init` can change it, though. Once the mixer is open, it installs the hook, sets `s.device = true` and returns. It does not look at what was loaded before that moment. From then on the device branches run against entries that were filled in for silent mode, and those entries have nothing to give the mixer.

`playStream` shows the effect most clearly. Its device branch passes `it->second.music` to `mixcalls::PlayMusic`. For an entry loaded silently that pointer is null, and SDL_mixer answers null music with an error. The function then logs a message and returns -1, although the id is valid and the file is good. `playSound` probably fails in the same way with its null chunk.

A stream that is already playing fares worse. In silent mode its end is expressed as `endFrame`, while with a device the end is recognised by generation. The mixer was never told to play this stream, so it never reports that generation. `poll` probably waits for that report for good, in which case `streamPlaying` stays true and the callback does not come. The header promises a completion exactly once, so this is more than missing sound.

One possible answer is to make `init` drop everything when it opens the device. That would be consistent, but callers keep ids for a long time. The core code holds its background music as an id and passes it to `playStream` later, so dropping the entries would only change how those ids fail. Refusing to open the device while something is loaded is no better, because the user would stay without sound. Loading lazily inside the play calls would mend later plays, but not the stream and the looping sounds that are already in progress. I prefer to convert the whole state once, at the moment the mode changes.

To convert an entry I need its file again, and at present only the length survives loading. So `Sound` and `Stream` gain a `path`. The loading code moves into `openSound` and `openStream`, which read the file at that path for the mode now in force. `loadSound` and `loadStream` call them and hand out an id on success, exactly as they do today. When the device opens, the same two helpers run over the existing entries, so a file is judged by the same rules whether it is loaded before or after the device opens.

The move itself is `moveToDevice`, which `init` calls right after setting the flag. The order matters, because the helpers choose their branch by `state().device`. The mixer must also have its channels allocated and its hook installed before anything starts to play. If opening the device fails, this point is not reached, and the silent state carries on untouched.

Some files pass silently and then fail on the device. Silent mode accepts any readable file and assumes a length when the file is not a WAV, while the mixer has to decode it. The file may also have disappeared in the meantime. In those cases I erase the entry instead of leaving it with a null pointer. The header already defines what an id that did not load does: it plays nothing and has length 0. The number is not handed out again by this step, since `nextSound` and `nextStream` do not move.

For sound channels I separate looping sounds from the rest. A one-off sound in progress was inaudible and short, and playing it late would be odd, so its channel simply falls free. A looping sound is different, since somebody probably holds its channel number in order to stop it later. It therefore has to come back on that same channel. `channelEnd` already marks it with `kForever`, but nothing records which sound occupies the channel, so `channelSound` is added and filled where the silent branch claims a channel. I start it with an explicit channel index, not with -1, which would let the mixer pick one. This does not go through `playSound`, so the play count does not rise for a sound that the program started only once.

For the stream, the mixer needs the number of plays, and `endFrame` has that folded into a single frame number. I store `loops` in `Playing` and start the music again from its beginning with the loops originally asked for. I considered continuing from the silent position, but the mixer calls available here include no seek. Working out the plays left would still land on the beginning of one of them. A restart is easy to predict, and for endless background music the difference hardly matters. For a finite stream it means that the completion comes after a full audible run.

Starting music has one subtle rule: `gPlayingGeneration` has to be set before `PlayMusic`, because a very short stream can end on the mixer's thread first, and it has to be cleared again on failure. I do not want that sequence written twice, so it goes into `startMusic`, which `playStream` and `moveToDevice` share. The moved stream keeps the generation it received when it was started silently. That number was never given to the hook, so no older notice can be mistaken for it. If the file does not load or the mixer refuses to play it, `endStream(false)` queues the completion, and the caller still hears about it exactly once.

Take a WAV stream of 2000 ms, loaded and started silently with `loops` 0. Under the present lines its entry has null music and `ms` 2000, and its `endFrame` is probably 60 polls away. After `init(true)` the music is still null, so another `playStream` with the same id returns -1. Under the new lines the entry is opened again and receives a real `Mix_Music`. `startMusic` asks for 1 play, since `loops + 1` is 1, and a later `playStream` with that id returns `kMusicChannel`.

For a looping sound, suppose `playSound(id, -1)` returned channel 3 in silent mode. That is index 2, with `channelEnd[2]` equal to `kForever`. Today the mixer knows nothing of that channel once the device opens. With the change, `moveToDevice` finds the sound through `channelSound[2]` and calls `PlayChannel(2, chunk, -1)`, so the caller's channel 3 still refers to the same loop. A sound started with `loops` 0 on channel 4 has a finite end frame, so its busy flag is cleared and nothing is started.

Tests should load and start things after `init(false)`, then open the device, probably with SDL's dummy audio driver. They should check that the old ids play, that `streamFormat` reports a decoder, that a looping sound keeps its channel and that `playCount` does not change. A readable file with meaningless content should yield length 0 and a single `false` completion at the next `poll`. The cost is that `init` reads every loaded file again, which is acceptable for a step that happens once per opening and costs nothing when nothing has been loaded yet.

@@ -36,11 +36,13 @@
 constexpr long long kForever = -1;
 
 struct Sound {
+    std::string path;            // read again when the device opens after loading
     Mix_Chunk* chunk = nullptr;  // null without a device
     double ms = 0;
 };
 
 struct Stream {
+    std::string path;            // as for Sound
     Mix_Music* music = nullptr;  // null without a device
     double ms = 0;
 };
@@ -49,6 +51,7 @@
 // endFrame.
 struct Playing {
     StreamId id = 0;
+    int loops = 0;  // as given to playStream()
     std::function<void(bool)> onDone;
     std::uint64_t generation = 0;
     long long endFrame = kForever;  // silent clock
@@ -67,6 +70,8 @@
     // Silent mode: the frame at which each sound channel falls free (kForever: looping).
     std::array<long long, kSoundChannels> channelEnd{};
     std::array<bool, kSoundChannels> channelBusy{};
+    // Silent mode: the sound last started on each channel.
+    std::array<SoundId, kSoundChannels> channelSound{};
     std::optional<Playing> stream;
     // Grows with each stream started and is not reset with the rest, so a late notice about an old
     // stream cannot match a new one.
@@ -191,6 +196,75 @@
     s.stream.reset();
 }
 
+// Reads the file at snd.path for the mode now in force: decoded with a device, only its length
+// without. False when it cannot be loaded.
+bool openSound(Sound& snd) {
+    if (!readableFile(snd.path)) return false;
+    if (!state().device) {
+        snd.ms = wavDurationMs(snd.path).value_or(kUnknownSoundMs);
+        return true;
+    }
+    // The 1 makes the mixer close the opened file, whether or not loading succeeds.
+    snd.chunk = mixcalls::LoadWAV_RW(openBytes(snd.path), 1);
+    if (!snd.chunk) return false;
+    snd.ms = chunkMs(*snd.chunk);
+    return true;
+}
+
+// The same for a stream.
+bool openStream(Stream& st) {
+    if (!readableFile(st.path)) return false;
+    if (!state().device) {
+        st.ms = wavDurationMs(st.path).value_or(kUnknownStreamMs);
+        return true;
+    }
+    // Not Mix_LoadMUS: that chooses the decoder by the file's extension.
+    st.music = mixcalls::LoadMUSType_RW(openBytes(st.path), MUS_NONE, 1);
+    if (!st.music) return false;
+    // The mixer reports an unknown duration as -1, which becomes a length of 0.
+    st.ms = std::max(0.0, mixcalls::MusicDuration(st.music) * 1000.0);
+    return true;
+}
+
+// Starts the music on the device under p's generation; false when the mixer refuses.
+bool startMusic(Mix_Music* music, const Playing& p) {
+    // Set before playback starts, because a very short stream could end on the mixer's thread
+    // before PlayMusic returns.
+    gPlayingGeneration.store(p.generation);
+    // The mixer counts plays, not repeats (0 and 1 both mean once).
+    if (mixcalls::PlayMusic(music, p.loops < 0 ? -1 : p.loops + 1) == 0) return true;
+    gPlayingGeneration.store(0);
+    SDL_Log("audio: cannot play a stream: %s", Mix_GetError());
+    return false;
+}
+
+// Carries what was loaded and started silently over to the device, which has just opened. Files
+// the mixer cannot load are forgotten, so their ids behave like those of a failed load.
+void moveToDevice() {
+    State& s = state();
+    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
+        if (openSound(it->second)) ++it;
+        else it = s.sounds.erase(it);
+    }
+    for (auto it = s.streams.begin(); it != s.streams.end();) {
+        if (openStream(it->second)) ++it;
+        else it = s.streams.erase(it);
+    }
+    // A looping sound goes on under the channel number its caller holds; one that would have
+    // ended by itself is not played late.
+    for (int c = 0; c < kSoundChannels; ++c) {
+        const bool looping = s.channelBusy[c] && s.channelEnd[c] == kForever;
+        s.channelBusy[c] = false;
+        if (!looping) continue;
+        auto it = s.sounds.find(s.channelSound[c]);
+        if (it != s.sounds.end()) mixcalls::PlayChannel(c, it->second.chunk, -1);
+    }
+    // The stream starts again from its beginning, with all the loops it was given.
+    if (!s.stream) return;
+    auto it = s.streams.find(s.stream->id);
+    if (it == s.streams.end() || !startMusic(it->second.music, *s.stream)) endStream(false);
+}
+
 // Waiting callbacks are discarded uncalled. Playback is halted before chunks and music are freed,
 // as the mixer may still be reading them.
 void dropEverything() {
@@ -240,6 +314,8 @@
     mixcalls::AllocateChannels(kSoundChannels);
     mixcalls::HookMusicFinished(onMusicFinished);
     s.device = true;
+    // Comes after the flag, which tells the loading helpers to use the mixer.
+    moveToDevice();
     return true;
 }
 
@@ -260,16 +336,9 @@
 
 SoundId loadSound(const std::string& path) {
     State& s = state();
-    if (!readableFile(path)) return 0;
     Sound snd;
-    if (s.device) {
-        // The 1 makes the mixer close the opened file, whether or not loading succeeds.
-        snd.chunk = mixcalls::LoadWAV_RW(openBytes(path), 1);
-        if (!snd.chunk) return 0;
-        snd.ms = chunkMs(*snd.chunk);
-    } else {
-        snd.ms = wavDurationMs(path).value_or(kUnknownSoundMs);
-    }
+    snd.path = path;
+    if (!openSound(snd)) return 0;
     const SoundId id = s.nextSound++;
     s.sounds[id] = snd;
     return id;
@@ -290,6 +359,7 @@
         for (int c = 0; c < kSoundChannels; ++c) {
             if (!s.channelBusy[c]) {
                 s.channelBusy[c] = true;
+                s.channelSound[c] = sound;
                 // A 500 ms sound with loops 2 plays three times and holds its channel for 1500 ms.
                 s.channelEnd[c] = loops < 0 ? kForever : s.frame + framesFor(it->second.ms * (1 + loops));
                 channel = c + 1;
@@ -335,17 +405,9 @@
 
 StreamId loadStream(const std::string& path) {
     State& s = state();
-    if (!readableFile(path)) return 0;
     Stream st;
-    if (s.device) {
-        // Not Mix_LoadMUS: that chooses the decoder by the file's extension.
-        st.music = mixcalls::LoadMUSType_RW(openBytes(path), MUS_NONE, 1);
-        if (!st.music) return 0;
-        // The mixer reports an unknown duration as -1, which becomes a length of 0.
-        st.ms = std::max(0.0, mixcalls::MusicDuration(st.music) * 1000.0);
-    } else {
-        st.ms = wavDurationMs(path).value_or(kUnknownStreamMs);
-    }
+    st.path = path;
+    if (!openStream(st)) return 0;
     const StreamId id = s.nextStream++;
     s.streams[id] = st;
     return id;
@@ -362,18 +424,11 @@
     p.id = stream;
     p.onDone = std::move(onDone);
     p.generation = ++s.generation;
+    p.loops = loops;
     if (s.device) {
-        // Set before playback starts, because a very short stream could end on the mixer's thread
-        // before PlayMusic returns.
-        gPlayingGeneration.store(p.generation);
-        // The mixer counts plays, not repeats (0 and 1 both mean once).
-        if (mixcalls::PlayMusic(it->second.music, loops < 0 ? -1 : loops + 1) != 0) {
-            gPlayingGeneration.store(0);
-            SDL_Log("audio: cannot play a stream: %s", Mix_GetError());
-            // The new stream's callback is dropped uncalled; the caller learns of the failure from
-            // the -1.
-            return -1;
-        }
+        // On failure the new stream's callback is dropped uncalled; the caller learns of it from
+        // the -1.
+        if (!startMusic(it->second.music, p)) return -1;
     } else {
         p.endFrame = loops < 0 ? kForever : s.frame + framesFor(it->second.ms * (1 + loops));
     }
